When the publisher stops, it publishes "offline" for a connected monitor and says goodbye to the broker at once, without knowing whether that message arrived. A clean goodbye makes the broker discard the last-will, so if "offline" is lost, the retained "online" stays and subscribers trust a dead monitor.

Stopping a connected monitor should say goodbye only after the broker has confirmed "offline". Without that confirmation, the connection should break so that the last-will speaks, with a warning when the time limit is the reason. `Stopped()` must keep its present time limit.

`Stop()` goes through the running links, sends a retained "offline" on the availability topic through `PublishRetained`, and calls `mosquitto_disconnect` on the very next line. Nothing between the two calls checks whether the broker has received the message. `PublishRetained` returns nothing, so `Stop()` does not even learn whether libmosquitto accepted it.

That matters because of how MQTT treats a goodbye. Each connection has a last-will that says "offline", and the broker publishes it when the connection breaks. A DISCONNECT packet tells the broker to discard that last-will. So the present order gives up the safety net at the moment when the explicit message is still unconfirmed.

The message can really be left behind. It is sent at QoS 1, and libmosquitto limits how many QoS 1 messages may be unacknowledged at once, 20 by default. Further ones wait in the client until acknowledgements come in. A DISCONNECT packet is not subject to that limit, so it can overtake a waiting "offline".

Take a link with 20 unacknowledged messages in flight, perhaps discovery configs and alarms on a slow broker, and a retained availability of "online". Under the present lines "offline" becomes message 21 and waits, the goodbye goes out, and the broker drops the last-will. The disconnect callback then reports 0, the thread is joined, and "online" stays retained. With the new lines "offline" still waits as message 21, but the goodbye waits too. The acknowledgements free a slot, "offline" goes out, and its own acknowledgement triggers `mosquitto_disconnect`.

The signal I need already exists in libmosquitto: for a QoS 1 message the publish callback runs when the acknowledgement arrives, and it carries the message id. `mosquitto_publish` returns that id through its second argument, which `PublishRetained` passes as null. The last "offline" therefore gets its own `SendOffline`, which stores the id in `OfflineId`. I put this on `Link`, because that struct is defined in this file and the class declaration can stay as it is.

Waiting for this one id is enough to cover earlier alarms as well. The broker acknowledges QoS 1 messages in the order it receives them, and "offline" is the last one, since publishing after `Stop()` does nothing. Counting every outstanding message would give the same answer with more state to maintain.

The callback runs on the network thread, so it must only hand over, as `ConnectCallback` and `DisconnectCallback` do. The acknowledgement could arrive before `mosquitto_publish` returns on our thread. Because the comparison with `OfflineId` happens in a queued call on the publisher's thread, it cannot run before `Stop()` has stored the id. The callback also runs for ordinary messages, including QoS 0 readings, and queuing an event for each of those would be waste. It therefore first checks `Farewell`, which is atomic and is set just before the last publish.

When no confirmation comes, sending the goodbye anyway would repeat today's mistake. `Cut` instead joins the network thread by force and destroys the client. Cancelling the thread alone would leave the socket open, and the broker would notice only when the keep-alive ran out or the client was destroyed later. Destroying the client closes the socket without a DISCONNECT packet, so the broker publishes the last-will promptly. `Client` is set to null afterwards so that it is not destroyed twice; the destructor probably tests the pointer first, which I still have to check.

The time limit needs no change. `stopLimit_` still starts with `kStopLimitMs`, which is 1000 ms, and its handler still ends every link that is running. It now distinguishes two cases: a link still waiting for confirmation is cut and a warning is logged, while a link whose goodbye is already out is joined by force as before. For a broker that accepts the connection but acknowledges nothing, the present lines send the goodbye at once and the last-will is lost. With the new lines the timer fires after 1000 ms, the connection breaks, and the last-will says "offline".

A connection can also be lost while the confirmation is outstanding. `OnDisconnected` then runs with `stopping_` set, and today it forces the join when `result` is not 0. No goodbye has been requested at that stage, so the network thread may be about to reconnect, and cutting the link is right whatever the result is. It also covers a queued notice of an older loss that is handled after the link has already reconnected: the new socket is closed and the last-will applies. Once the goodbye is out, the old rule on `result` stays.

Links that are down when `Stop()` runs have nobody to confirm anything, so waiting would only delay the end. For them I keep the present sequence: publish, `mosquitto_disconnect`, then a forced join. If a link is up but `mosquitto_publish` refuses the message, no acknowledgement can follow, so it is cut at once.

Late queued calls need a guard. An acknowledgement may be in the event queue when the timer or a loss has already ended the link. `OnAcknowledged` therefore returns unless `Running` is true, the link is still waiting and the id matches. After `Cut`, `Running` is false, so the null `Client` is not used there. A caller that destroys the publisher right after `Stop()` without running the event loop never gets as far as the goodbye, and then the broken connection brings out the last-will, which carries the same "offline".

Callers will notice two things. `Stopped()` for a connected monitor comes about one broker round trip later than now, still bounded by the timer, and a broker that stays silent produces one new warning per affected monitor. The calls themselves do not change: the observer and the daemon use the publisher exactly as they do today.

A test should use a small fake broker that withholds acknowledgements. It should check that no DISCONNECT packet arrives before "offline" is acknowledged, and that one does arrive afterwards. With acknowledgements withheld for good, it should see the socket close without a DISCONNECT packet, the warning, and a single `Stopped()` at about `kStopLimitMs`. A third case should drop the connection between "offline" and its acknowledgement and expect `Stopped()` without waiting for the timer. Against a real broker, the retained availability after a stop should read "offline".

@@ -37,6 +37,18 @@
   QString Model;
   QString Firmware;
   double FullScale = 0;
+
+  // How far Stop() has taken leave of the broker. Written on our thread; atomic because the
+  // network thread reads it, to pass on only the acknowledgements Stop() waits for.
+  enum class EFarewell { None, OfflineSent, GoodbyeSent };
+  std::atomic<EFarewell> Farewell{EFarewell::None};
+  int OfflineId = 0;  // the message id of the last "offline", from OfflineSent on
+
+  bool SendOffline();
+  void OnAcknowledged(int id);
+  void Cut();
+  // On the network thread, like the publisher's own callbacks.
+  static void PublishCallback(mosquitto* client, void* data, int id);
 };
 
 namespace {
@@ -64,11 +76,21 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { mosquitto_lib_init(); });
   stopLimit_.setSingleShot(true);
-  // The bound on Stop(): monitors whose goodbye has not ended their network thread within
-  // kStopLimitMs get it cancelled here, and then Stopped() can follow.
+  // The bound on Stop(): monitors whose network thread still runs after kStopLimitMs get it
+  // cancelled here, and then Stopped() can follow.
   connect(&stopLimit_, &QTimer::timeout, this, [this] {
     for (auto& [name, link] : links_) {
-      if (link->Running) JoinLink(*link, true);
+      if (!link->Running) continue;
+      if (link->Farewell != Link::EFarewell::OfflineSent) {
+        // The goodbye is out; only the end of the thread is missing.
+        JoinLink(*link, true);
+        continue;
+      }
+      link->Cut();
+      Q_EMIT Log(LogLevel::Warning,
+                 QStringLiteral("MQTT: %1 did not confirm \"offline\" for monitor %2 in time; "
+                                "leaving it to the last-will")
+                     .arg(BrokerText(), link->Name));
     }
     FinishStopIfDone();
   });
@@ -162,6 +184,7 @@
   }
   mosquitto_connect_callback_set(link.Client, &MqttPublisher::ConnectCallback);
   mosquitto_disconnect_callback_set(link.Client, &MqttPublisher::DisconnectCallback);
+  mosquitto_publish_callback_set(link.Client, &Link::PublishCallback);
   mosquitto_reconnect_delay_set(link.Client, kReconnectFirstSeconds, kReconnectMaxSeconds, true);
   // Connect() treats exactly this value as the first attempt, so only that failure logs a warning.
   link.RetryMs = int(kReconnectFirstSeconds) * 1000;
@@ -256,6 +279,43 @@
       Qt::QueuedConnection);
 }
 
+void MqttPublisher::Link::PublishCallback(mosquitto*, void* data, int id) {
+  auto* link = static_cast<Link*>(data);
+  // Called for every message sent, so the usual traffic must not fill the event queue.
+  if (link->Farewell != EFarewell::OfflineSent) return;
+  // Queued, so the id is compared only after Stop() has stored the one it waits for.
+  QMetaObject::invokeMethod(
+      link->Owner, [link, id] { link->OnAcknowledged(id); }, Qt::QueuedConnection);
+}
+
+// Publishes the last "offline" and keeps its id, to know its acknowledgement from those of
+// earlier messages. False when libmosquitto did not take the message.
+bool MqttPublisher::Link::SendOffline() {
+  // Set first: the acknowledgement may arrive before mosquitto_publish returns.
+  Farewell = EFarewell::OfflineSent;
+  return mosquitto_publish(Client, &OfflineId, AvailabilityTopic.constData(),
+                           int(sizeof kOffline - 1), kOffline, kQosAtLeastOnce,
+                           true) == MOSQ_ERR_SUCCESS;
+}
+
+// The broker has the "offline", and with it everything published before, since it acknowledges
+// in order. Now the last-will is no longer needed and the goodbye may discard it.
+void MqttPublisher::Link::OnAcknowledged(int id) {
+  // The link may have been lost or cut while this call was queued.
+  if (!Running || Farewell != EFarewell::OfflineSent || id != OfflineId) return;
+  Farewell = EFarewell::GoodbyeSent;
+  // The rest follows through DisconnectCallback and OnDisconnected, which join the thread.
+  mosquitto_disconnect(Client);
+}
+
+// Ends the connection without a goodbye, so the broker publishes the last-will. Destroying the
+// client closes the socket; a cancelled thread alone would leave it open.
+void MqttPublisher::Link::Cut() {
+  Owner->JoinLink(*this, true);
+  mosquitto_destroy(Client);
+  Client = nullptr;
+}
+
 void MqttPublisher::OnConnected(Link& link, int result) {
   if (stopping_ || !link.Running) return;
   if (result != 0) {
@@ -283,8 +343,16 @@
 
 void MqttPublisher::OnDisconnected(Link& link, int result) {
   if (stopping_) {
-    // A clean goodbye ends the network thread; after a loss it may be retrying, so cut it.
-    if (link.Running) JoinLink(link, result != 0);
+    if (link.Running) {
+      if (link.Farewell == Link::EFarewell::OfflineSent) {
+        // Lost before the "offline" was acknowledged: no goodbye was said, so the last-will
+        // stands, and the network thread must not connect again.
+        link.Cut();
+      } else {
+        // A clean goodbye ends the network thread; after a loss it may be retrying, so force it.
+        JoinLink(link, result != 0);
+      }
+    }
     FinishStopIfDone();
     return;
   }
@@ -363,15 +431,20 @@
   stopping_ = true;
   for (auto& [name, link] : links_) {
     if (!link->Running) continue;
-    // Up is read before disconnecting, since the network thread may clear it once the disconnect
-    // is under way.
+    // Up is read once, since the network thread may change it at any time.
     const bool up = link->Up;
-    // The "offline" goes out before the goodbye. A connected link then finishes through
-    // DisconnectCallback and OnDisconnected, which join its thread.
-    PublishRetained(*link, link->AvailabilityTopic, kOffline);
-    mosquitto_disconnect(link->Client);
-    // Not connected, the network thread may sit in a connect() to an unreachable host.
-    if (!up) JoinLink(*link, true);
+    // A goodbye makes the broker discard the last-will, so a connected link says it only in
+    // OnAcknowledged, once the broker has confirmed the "offline".
+    const bool sent = link->SendOffline();
+    if (!up) {
+      // Nobody will confirm anything, and the network thread may sit in a connect() to an
+      // unreachable host.
+      mosquitto_disconnect(link->Client);
+      JoinLink(*link, true);
+    } else if (!sent) {
+      // No acknowledgement can follow, so the last-will has to say it.
+      link->Cut();
+    }
   }
   stopLimit_.start(kStopLimitMs);
   // If no network thread was running, or all were joined above, the stop completes immediately.
